The tests for the stored water accounts check a delete by the row count alone, so removing the wrong row would go unnoticed. They also never read through a second store object, although these accounts are meant to be remembered on the device. The tests should show which rows remain after a delete, both for the same user key and for another one. They should show that a stored key holding quotes finds its own row. They should also show that accounts, their order and their pids are the same for a store made later, where a pid read earlier still deletes its row.

The check that follows `deleteRow` in the first test is `EXPECT_EQ(store.hasCached(), 2)`. `hasCached` counts the rows of the whole table, so this says that one row went away but not which one. The call passes the pid of the first of two rows that hold the same account and the same user key, and the pid is the only thing that tells those two rows apart. A count cannot confirm that the pid was respected.

Suppose the two equal rows have pids 1 and 3, and the row for `u1` has pid 2. A delete of pid 1 that wrongly removed pid 2 would still leave two rows, and the present check would pass. With the new lines, the pids read for "未登录" would be "1" and "3" where only "3" is expected, and the accounts for `u1` would be an empty list where "2002" is expected. Both new checks would fail. When the delete is right, the pids are just "3" and the account of `u1` is still there.

To compare pids I need them as a list of strings, and the helper `accounts` only reads the "UserAccount" field. Comparing accounts would not help for the equal rows, because "1001" is what either of them gives. I therefore move the loop into a helper that takes the key to read, and keep `accounts` as a short call to it with "UserAccount". The present uses of `accounts` get the same values as before. The treatment of a missing result stays too: no value and an empty list both give an empty vector, so the comment about looking at the optional itself still applies.

I could instead give `accounts` a second parameter with a default, but a call named `accounts` that returns pids would read badly. Writing the loop again inside each test would be worse. A separate name for the general form keeps each check to one statement and says which field it compares.

The quotes test checks that "' OR '1'='1" finds nothing, since it equals neither stored key. An empty answer alone would also come from a store that mishandled this longer kind of key altogether. The new line asks for the full key "x' OR '1'='1" and expects exactly "4004", the account filed under it. The two checks together say that the comparison is on the whole text: the partial key gives an empty list, and the whole key gives its one row.

The remaining gap is the one closest to what this store is for. A table that lived only as long as its object would satisfy checks made through a single object. The new test makes one store in an inner block, inserts two accounts for `u1` with one for `u2` between them, reads the pids of `u1`, and lets the store go out of scope. A second store then has to count 3 rows, give "1001" and "3003" for `u1` in that order, and give the same pids. The row of `u2` in the middle makes sure that the filter by key is exercised along with the order.

The test then deletes through the second store with the first pid that the first store gave out. Afterwards `u1` should have only "3003" and `u2` should still have "2002". I use `ASSERT_TRUE` for the inserts and `ASSERT_EQ` for the number of pids, because `pids[0]` must exist before it is used. I never expect a particular pid number, since the numbering is the table's own business. `UserAccountTable` promises that a key's rows come in the order they were stored, so the order is safe to expect.

Nothing outside the tests has to change. `StorageFixture` gives each test its own temporary application root, so the file that the new test writes does not reach the others. I leave out expectations on what `emptyTable` and `deleteRow` return when the file cannot be opened, because the declarations do not state it. The existing count checks stay, as they still catch a delete that removes too many rows or none.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// What each row holds under the key, as text and in the order of the rows.
 // Gives an empty list both for no result and for a result without rows, so a test that has to tell
 // the two apart looks at the optional itself.
-std::vector<std::string> accounts(const std::optional<base::Array>& rows) {
+std::vector<std::string> column(const std::optional<base::Array>& rows, std::string_view key) {
     std::vector<std::string> values;
     if (rows) {
-        for (const auto& row : *rows) values.push_back(row.get("UserAccount").stringValue());
+        for (const auto& row : *rows) values.push_back(row.get(key).stringValue());
     }
     return values;
+}
+
+std::vector<std::string> accounts(const std::optional<base::Array>& rows) {
+    return column(rows, "UserAccount");
 }
 
 using WaterAccountStoreTest = StorageFixture;
@@ -45,6 +50,11 @@
     // 3 to 2.
     EXPECT_TRUE(store.deleteRow((*signedOut)[0].get("pid").stringValue()));
     EXPECT_EQ(store.hasCached(), 2);
+    // The count alone does not say which row went: the equal row with the other pid is still there,
+    // and so is the row of the other user key.
+    EXPECT_EQ(column(store.queryuserHistoryMessage("未登录"), "pid"),
+              std::vector<std::string>{(*signedOut)[1].get("pid").stringValue()});
+    EXPECT_EQ(accounts(store.queryuserHistoryMessage("u1")), std::vector<std::string>{"2002"});
     EXPECT_TRUE(store.emptyTable());
     EXPECT_EQ(store.hasCached(), 0);
 }
@@ -57,9 +67,33 @@
     // Pasted into the text of a statement, this key would turn the condition into one that is true
     // for every row. Compared as plain text it equals neither stored key.
     EXPECT_TRUE(store.queryuserHistoryMessage("' OR '1'='1")->empty());
+    // The whole stored key finds its own row and no other.
+    EXPECT_EQ(accounts(store.queryuserHistoryMessage("x' OR '1'='1")), std::vector<std::string>{"4004"});
     // A pid that is not a number deletes nothing.
     store.deleteRow("1 OR 1=1");
     EXPECT_EQ(store.hasCached(), 2);
+}
+
+TEST_F(WaterAccountStoreTest, AStoreMadeLaterFindsTheSameRows) {
+    std::vector<std::string> pids;
+    {
+        ShuiWuAccountCache store;
+        ASSERT_TRUE(store.insertUserHistoryArray(base::Array{"1001", "u1"}));
+        ASSERT_TRUE(store.insertUserHistoryArray(base::Array{"2002", "u2"}));
+        ASSERT_TRUE(store.insertUserHistoryArray(base::Array{"3003", "u1"}));
+        pids = column(store.queryuserHistoryMessage("u1"), "pid");
+        ASSERT_EQ(pids.size(), 2u);
+    }
+    // The first store is gone; what it kept is in the file.
+    ShuiWuAccountCache later;
+    EXPECT_EQ(later.hasCached(), 3);
+    const auto rows = later.queryuserHistoryMessage("u1");
+    EXPECT_EQ(accounts(rows), (std::vector<std::string>{"1001", "3003"}));
+    EXPECT_EQ(column(rows, "pid"), pids);
+    // A pid read through the first store still names its row.
+    EXPECT_TRUE(later.deleteRow(pids[0]));
+    EXPECT_EQ(accounts(later.queryuserHistoryMessage("u1")), std::vector<std::string>{"3003"});
+    EXPECT_EQ(accounts(later.queryuserHistoryMessage("u2")), std::vector<std::string>{"2002"});
 }
 
 TEST_F(WaterAccountStoreTest, AStoreWhoseFileCannotOpenAnswersNothing) {
